The export tests check that the plotter refuses unknown column names given with --speed and --direction, but not that a valid name really selects its column. If the plotter accepted either option and went on using its default column, the suite would still pass, and scripts would get wrong statistics without warning.

Please cover --speed for the distribution line and the rose's CSV export, and --direction for the rose's CSV export, including a direction column with a different name. An unknown speed in the distribution view and an unknown direction in the rose view should also be checked as failures.

The rose's CSV export is checked against the header "time","speed_mean","dir_mean", and those are the columns the plotter takes when no option names any. The bad-argument cases pass --speed=gust and --direction=wind_dir and expect "no column named ...". Between them, these checks show that defaults work and that unknown names are refused. They do not show that a known name has any effect, so a program that validated the name and then drew the default column would satisfy them.

The output that reveals the choice most directly is the CSV export of the rose, because its header names the columns in use. An image would only tell me that something was drawn, and comparing image bytes would tie the test to rendering details. So I export the rose with --speed=speed_max and expect "time","speed_max","dir_mean". If the option were ignored, the header would still say speed_mean and the comparison would fail. With 200 input rows, splitting at newlines gives 202 pieces: the header, the rows and the empty piece after the final newline. This is the same counting that makes 402 for 400 rows in the present check.

The distribution view has no header to inspect, but its standard output carries a count n, and the table from csvTable makes that count depend on the column. There speed_mean is i % 7 and speed_max is i % 7 + 1. The distribution leaves out zero speeds, so for 200 rows speed_mean loses the 29 rows where i is a multiple of 7 and gives n=171, while speed_max is never 0 and gives n=200. Expecting n=200 therefore separates the two columns. I leave k, A and the mean alone, because I would have to assume how the program computes them.

For --direction I want a column whose name differs from the one in the standard table. Replacing dir_mean with vane in the output of csvTable keeps the rows and the quoted header style and changes just that name. Exporting the rose with --direction=vane should then give "time","speed_mean","vane" and 52 pieces for 50 rows. I do not claim that the plotter would fail on this table without the option, because it may recognise such a name by itself, and that is a separate question.

The refusals deserve the same care per view. The present gust case uses the rose, and the present wind_dir case names no view. The distribution reads a speed and the rose reads a direction, so I add gust with --view=distribution and wind_dir with --view=rose. Both expect the messages already used for these names. They go into the existing case table, so they probably get its common checks of exit status and output without further code.

Three tests of exported tables now need the same reading step, and the present one opens a QFile, asserts and splits in place. I move that into a fixture member, tableLines, and use it for rows.csv as well. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the open and names the file in the failure message. A missing file still fails the test. The test then goes on with an empty first line, so the header comparison fails too and nothing crashes.

I considered comparing data rows as well as headers. That would pin down how the export formats times and numbers, which is not what these options decide, so the header and the number of lines are enough here.

The new test should stay independent of the others. It writes its own tables into the fixture's temporary directory, and the exports max.png, max.csv and named.csv do not overwrite its inputs a.csv and vane.csv. The checks on rows.csv keep their expected header and the count of 402, so what is verified there does not get weaker.

@@ -66,6 +66,13 @@
         // array, which fails those checks.
         return f.open(QIODevice::ReadOnly) ? f.read(200) : QByteArray();
     }
+    // An exported table split at its newlines: the final newline leaves an empty last piece.
+    QList<QByteArray> tableLines(const QString& name)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll().split('\n');
+    }
 
     QString program;
     QTemporaryDir dir;
@@ -100,9 +107,7 @@
     // The CSV export keeps only the time and the two columns the rose uses.
     r = run({QStringLiteral("--export=rows.csv"), QStringLiteral("--view=rose"), a, b});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    QFile rows(dir.filePath(QStringLiteral("rows.csv")));
-    ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = rows.readAll().split('\n');
+    const QList<QByteArray> lines = tableLines(QStringLiteral("rows.csv"));
     EXPECT_EQ(lines.value(0), "\"time\",\"speed_mean\",\"dir_mean\"");
     // 402 pieces: the header, 400 rows and an empty piece after the final newline.
     EXPECT_EQ(lines.size(), 402);
@@ -125,6 +130,33 @@
     EXPECT_EQ(de.out, c.out);
 }
 
+TEST_F(FenluxExportProgram, SpeedAndDirectionOptionsChooseTheColumns)
+{
+    const QString a = table(QStringLiteral("a.csv"), 200, 1155816000);
+
+    // speed_max is i % 7 + 1 and never 0, so all rows count; speed_mean would give n=171.
+    Result r = run({QStringLiteral("--export=max.png"), QStringLiteral("--view=distribution"),
+                    QStringLiteral("--speed=speed_max"), a});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(" n=200 ")) << r.out.toStdString();
+
+    // The header of the rose's table names the columns in use.
+    r = run({QStringLiteral("--export=max.csv"), QStringLiteral("--view=rose"), QStringLiteral("--speed=speed_max"), a});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QList<QByteArray> fastest = tableLines(QStringLiteral("max.csv"));
+    EXPECT_EQ(fastest.value(0), "\"time\",\"speed_max\",\"dir_mean\"");
+    EXPECT_EQ(fastest.size(), 202);
+
+    // The same kind of table with its direction under another name.
+    const QString vane = dir.filePath(QStringLiteral("vane.csv"));
+    writeFile(vane, csvTable(50).replace("dir_mean", "vane"));
+    r = run({QStringLiteral("--export=named.csv"), QStringLiteral("--view=rose"), QStringLiteral("--direction=vane"), vane});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QList<QByteArray> named = tableLines(QStringLiteral("named.csv"));
+    EXPECT_EQ(named.value(0), "\"time\",\"speed_mean\",\"vane\"");
+    EXPECT_EQ(named.size(), 52);
+}
+
 TEST_F(FenluxExportProgram, BadArgumentsFilesAndColumnsFailWithAMessage)
 {
     const QString a = table(QStringLiteral("a.csv"), 50, 1155816000);
@@ -140,6 +172,11 @@
          "fenlux: no column named gust"},
         {{QStringLiteral("--export=x.png"), QStringLiteral("--direction=wind_dir"), a},
          "fenlux: no column named wind_dir"},
+        {{QStringLiteral("--export=x.png"), QStringLiteral("--view=distribution"), QStringLiteral("--speed=gust"),
+          a},
+         "fenlux: no column named gust"},
+        {{QStringLiteral("--export=x.png"), QStringLiteral("--view=rose"), QStringLiteral("--direction=wind_dir"), a},
+         "fenlux: no column named wind_dir"},
         {{QStringLiteral("--export=x.png"), QStringLiteral("--sectors=10"), a},
          "fenlux: sectors must be 8, 12, 16 or 36: --sectors=10"},
         {{QStringLiteral("--export=no/folder/x.png"), a}, "fenlux: cannot write no/folder/x.png: "},
